The expression code for whistle notes decides again at every sampling step whether the note counts as expressive and whether its dance is slow. The figures for cuts and taps are therefore buried in paired conditionals, and nobody can read or tune one way of playing without picking through the other. The limit for expressive reel notes also doubles as the shortest scooped note, so changing one moves the other. Please settle these choices once per note, keep each way of playing's blip figures together, and make the two limits independent. The events produced must stay the same.

The present code has a Shape that is meant to hold everything about a note that does not change from step to step, but it holds only half of that. It stores the flags slow, expressive, scoop and vibrato, and the drawing functions then work out from those flags what they mean. Since sampleAt runs for each sampling step, the same conclusions are reached again for each sample of the note, although none of them can differ between two samples.

The cost in processor time is small, and it is not my main reason for the change. The real trouble is legibility. In addGesture the width is a nested conditional on shape.expressive and cut, and the cents and most of the gains are further conditionals on shape.expressive. To learn what a tap does on a short reel note, I have to pick 25.0, -118.0, -4.0 and -3.5 out of four separate expressions, each of which also carries the expressive figure. Tuning one way of playing means touching lines that belong to the other as well.

The second awkwardness is kExpressiveReelMilliseconds, whose own comment says that it serves twice. It separates expressive reel notes from the rest, and it is also the shortest length at which a note of any dance is scooped. Both limits are 350 today, but they answer different questions. If someone lowers the reel limit to 300, a 320 ms jig note with the "slide" technique can suddenly be scooped, which has nothing to do with reels.

My approach is to let shapeOf draw all the conclusions and to leave only arithmetic to the sampling functions. The blip figures move into two constants of one type, kExpressiveStyle and kPlainStyle. Each has a cut and a tap, given as a width, a pitch offset in cents and two gains in dB, plus the contour that the intensity follows. shapeOf picks one style, and each Gesture takes a copy of its blip and contour. From there on addGesture needs neither the Shape nor the kind of gesture, so GestureKind has no purpose left.

The contour deserves its own name because the two ways of playing differ in more than figures. Expressive gestures rise over 26% of the window, hold, and fall over the last 31%, while the others follow a sine raised to the power 1.3. I considered storing the rise and fall shares in the style as well, but they would mean nothing for the bell. A two-valued Contour and one small function, intensityAt, say the same thing without unused fields.

For the other contributions, an optional in Shape replaces a flag plus a later calculation. The scoop becomes a Scoop with its reach and its depth in cents, so the slow dances' 137.0 and 51.0 and the other dances' 73.0 and 36.0 are chosen together in shapeOf. The vibrato becomes the onset at 39% of the length. The swell sign is set only when the note is expressive and longer than 124 ms, which is the test that sampleAt makes today. An empty optional then means that the note does not get that contribution, and slow and expressive shrink to local variables in shapeOf.

An alternative would be to keep the flags and just give the numbers names, such as one constant for the expressive cut width and another for the plain one. That would add over a dozen loose constants and leave every conditional in place. Another would be separate drawing functions for expressive and plain notes, but those would duplicate the window mapping and the three sums. Grouping the figures as data avoids both.

Each drawing function for an optional contribution returns at once when its member is empty, so sampleAt can call them in a fixed order. I prefer this to testing in sampleAt and dereferencing in the callee, because the check then sits next to the access it protects. The order remains swell, gestures, scoop, vibrato. That matters slightly, because the contributions are floating-point sums and another order could in principle tip a value across a rounding boundary.

The note's results must not move, since wind_performance_events.cpp uses them and the tests assert exact bend values. One detail to watch is the second gain of a cut, which is a bare intensity today with no factor. In both styles it becomes gainB = 1.0, and multiplying by 1.0 returns exactly the same double. The remaining figures are carried over unchanged, and the onset and reach come from the same expressions as before, only computed earlier.

Take a 350 ms reel note with the "cut" technique. It is expressive, its cut is centred at 73.5 ms and the window is 16 ms wide. The sample at 72 ms lies in the hold, so the intensity is 1 and the pitch offset is 178 cents, which pitchBendForCents turns into 15483. Under the new lines shapeOf picks kExpressiveStyle, whose cut has width 16.0 and 178.0 cents, and the same sample gives 15483 again. The existing test expects that value as the highest bend.

At 349 ms the same note is no longer expressive. The centre is 73.29 ms, the width is 20 and the intensity follows the bell, which gives about 0.973 at 72 ms. That is about 146 cents, a bend of 14173, with the first gain at 20 and the second at 72. With kPlainStyle the inputs are 20.0, 150.0, -5.7 and 1.0 over Contour::bell, so all three values come out as they do now. No swell, scoop or vibrato joins in, because shapeOf leaves those optionals empty for a note that is not expressive.

The boundaries need care in the translation. The swell needs a length strictly above 124 ms, so a 124 ms note still gets none. The scoop keeps its inclusive limit through kShortestScoopMilliseconds, and the vibrato keeps 450 ms for slow dances and 500 ms for the rest, both inclusive. With ornaments off, the technique is dropped and both the scoop and the vibrato conditions fail, while an expressive note can still swell. All of this is decided in shapeOf with the same comparisons as before.

A test should pin the complete event lists, not just their extremes: a cut, a tap and a roll at 349 ms and 350 ms in a reel, and a "slide" note in both a slow and another dance. For a 400 ms air the scoop's reach is 116 ms and the first bend is 6103, and for a 400 ms jig the reach is capped at 73 ms and the first bend is 6717, given a pitch that scoops and a note that does not end its phrase. A phrase end at 449 ms and 450 ms in an air would fix the vibrato limit. The expected lists should come from the present behaviour, so that they prove the rewrite neutral.

Nothing outside this unit has to change, because WhistleFingerNote, smooth and whistleFingerExpression keep their declarations, and the new types stay in the anonymous namespace. The header describes the gestures of short reel notes as narrower, although their windows of 20 and 25 ms are longer than the expressive 16 and 21 ms, and only their pitch offsets and most of their gain offsets are smaller. With the two styles side by side that becomes easy to see, but rewording the header is a separate matter, and I keep the figures as they are.

@@ -15,19 +15,50 @@
 namespace {
 
 constexpr std::int64_t kShortestMilliseconds = 45;
-// Serves twice: shorter reel notes count as not expressive, and no note shorter than this is
-// scooped.
+// Shorter reel notes are not expressive and are fingered in the plain style.
 constexpr std::int64_t kExpressiveReelMilliseconds = 350;
+// No note shorter than this is scooped, whatever the dance.
+constexpr std::int64_t kShortestScoopMilliseconds = 350;
 constexpr std::int64_t kSwellAboveMilliseconds = 124;
 constexpr std::int64_t kStepMilliseconds = 4;
 constexpr int kGainCentre = 64;
 constexpr int kGainA = 102;
 constexpr int kGainB = 103;
 
-enum class GestureKind { cut, tap };
+// A cut or tap at full intensity: pitch in cents and the two gains in dB, within a window of
+// `width` milliseconds.
+struct Blip {
+    double width;
+    double cents;
+    double gainA;
+    double gainB;
+};
+
+// How the intensity runs over the window: `held` rises, holds and falls, `bell` has no hold.
+enum class Contour { held, bell };
+
+// One way of fingering, chosen once for the whole note.
+struct FingerStyle {
+    Contour contour;
+    Blip cut;
+    Blip tap;
+};
+
+constexpr FingerStyle kExpressiveStyle{
+    .contour = Contour::held,
+    .cut = {.width = 16.0, .cents = 178.0, .gainA = -7.0, .gainB = 1.0},
+    .tap = {.width = 21.0, .cents = -148.0, .gainA = -5.3, .gainB = -4.7},
+};
+
+constexpr FingerStyle kPlainStyle{
+    .contour = Contour::bell,
+    .cut = {.width = 20.0, .cents = 150.0, .gainA = -5.7, .gainB = 1.0},
+    .tap = {.width = 25.0, .cents = -118.0, .gainA = -4.0, .gainB = -3.5},
+};
 
 struct Gesture {
-    GestureKind kind;
+    Contour contour;
+    Blip blip;
     // Milliseconds from the note's start, the middle of the gesture's window.
     double centre;
 };
@@ -39,17 +70,23 @@
     double gainB = 0.0;
 };
 
-// Everything about the note that does not change from step to step.
+// A start `cents` below the pitch that is gone after `reach` milliseconds.
+struct Scoop {
+    double reach;
+    double cents;
+};
+
+// Everything about the note that does not change from step to step. An empty optional marks a
+// contribution that the note does not get.
 struct Shape {
     double length = 0.0;
-    bool slow = false;
-    bool expressive = false;
-    bool scoop = false;
-    bool vibrato = false;
+    std::optional<Scoop> scoop;
+    // Milliseconds from the note's start.
+    std::optional<double> vibratoOnset;
     std::vector<Gesture> gestures;
     // Scales and directs the swell: positive swells louder towards the middle of the note,
     // negative dips.
-    double swellSign = 0.0;
+    std::optional<double> swellSign;
 };
 
 bool isTechnique(const std::optional<QString>& technique, const char* name) {
@@ -75,38 +112,47 @@
     Shape shape;
     const std::int64_t length = note.endMilliseconds - note.startMilliseconds;
     shape.length = static_cast<double>(length);
-    shape.slow = note.dance == QLatin1String("air") || note.dance == QLatin1String("waltz") ||
-                 note.dance == QLatin1String("mazurka");
+    const bool slow = note.dance == QLatin1String("air") || note.dance == QLatin1String("waltz") ||
+                      note.dance == QLatin1String("mazurka");
     // False for reel notes under 350 ms alone; a short note of another dance stays expressive.
-    shape.expressive =
+    const bool expressive =
         !(note.dance == QLatin1String("reel") && length < kExpressiveReelMilliseconds);
+    const FingerStyle& style = expressive ? kExpressiveStyle : kPlainStyle;
     // With ornaments off the technique is dropped, so none of the gesture branches below match.
     const std::optional<QString> gesture = note.ornaments ? note.technique : std::nullopt;
     // A scoop needs the "slide" technique or, on a note without technique, a serial divisible by
     // 11, such as 22. It excludes phrase ends while the vibrato requires them, so a note gets at
     // most one of the two.
-    shape.scoop =
-        note.ornaments && shape.expressive && !note.phraseEnd && note.pitch >= 62 &&
-        scoopsOnPitch(note.pitch) && length >= kExpressiveReelMilliseconds &&
-        (isTechnique(note.technique, "slide") || (!note.technique && note.serial % 11 == 0));
-    shape.vibrato =
-        note.ornaments && shape.expressive && note.phraseEnd && length >= (shape.slow ? 450 : 500);
+    if (note.ornaments && expressive && !note.phraseEnd && note.pitch >= 62 &&
+        scoopsOnPitch(note.pitch) && length >= kShortestScoopMilliseconds &&
+        (isTechnique(note.technique, "slide") || (!note.technique && note.serial % 11 == 0))) {
+        // A 400 ms note would allow 116 ms, but outside the slow dances the cap makes it 73 ms.
+        shape.scoop = Scoop{.reach = std::min(0.29 * shape.length, slow ? 137.0 : 73.0),
+                            .cents = slow ? 51.0 : 36.0};
+    }
+    if (note.ornaments && expressive && note.phraseEnd && length >= (slow ? 450 : 500)) {
+        shape.vibratoOnset = 0.39 * shape.length;
+    }
     if (isTechnique(gesture, "cut")) {
-        shape.gestures = {{GestureKind::cut, 0.21 * shape.length}};
+        shape.gestures = {{style.contour, style.cut, 0.21 * shape.length}};
     } else if (isTechnique(gesture, "tap")) {
-        shape.gestures = {{GestureKind::tap, 0.22 * shape.length}};
+        shape.gestures = {{style.contour, style.tap, 0.22 * shape.length}};
     } else if (isTechnique(gesture, "roll")) {
         // On a 600 ms note the cut is centred at 198 ms and the tap at 360 ms.
-        shape.gestures = {{GestureKind::cut, 0.33 * shape.length},
-                          {GestureKind::tap, 0.6 * shape.length}};
+        shape.gestures = {{style.contour, style.cut, 0.33 * shape.length},
+                          {style.contour, style.tap, 0.6 * shape.length}};
     }
     // The two low bits give a cycle of four serials: 0.7, -0.23, -0.23, 0.7.
     const std::int64_t phase = note.serial & 3;
-    shape.swellSign = (phase == 0 || phase == 3) ? 0.7 : -0.23;
+    if (expressive && length > kSwellAboveMilliseconds) {
+        shape.swellSign = (phase == 0 || phase == 3) ? 0.7 : -0.23;
+    }
     return shape;
 }
 
 void addSwell(const Shape& shape, double at, Sample& sample) {
+    if (!shape.swellSign) return;
+    const double swellSign = *shape.swellSign;
     const double length = shape.length;
     // The absolute value keeps the base of the power from turning negative by rounding near the
     // note's end, which would give NaN.
@@ -116,44 +162,40 @@
     const double weight = smooth((at - 18.0) / 36.0) * smooth((length - at) / 36.0);
     // Halfway through a note with sign 0.7 the crest is 1, giving 1.4 - 0.425 = 0.975 dB. The term
     // in at / length is a steady fade.
-    sample.gainB += weight * (2.0 * shape.swellSign * crest - 0.85 * at / length);
-    sample.gainA += weight * (0.9 * shape.swellSign * crest - 0.48 * at / length);
-}
-
-void addGesture(const Shape& shape, const Gesture& gesture, double at, Sample& sample) {
-    const bool cut = gesture.kind == GestureKind::cut;
-    const double width = shape.expressive ? (cut ? 16.0 : 21.0) : (cut ? 20.0 : 25.0);
+    sample.gainB += weight * (2.0 * swellSign * crest - 0.85 * at / length);
+    sample.gainA += weight * (0.9 * swellSign * crest - 0.48 * at / length);
+}
+
+// The share of a blip's full effect, with `x` running from 0 to 1 over its window.
+double intensityAt(Contour contour, double x) {
+    if (contour == Contour::bell) return std::pow(std::sin(std::numbers::pi * x), 1.3);
+    // Rises over the first 26% of the window, holds, and falls over the last 31%.
+    return smooth(x / 0.26) * smooth((1.0 - x) / 0.31);
+}
+
+void addGesture(const Gesture& gesture, double at, Sample& sample) {
+    const Blip& blip = gesture.blip;
     // Maps the window to 0..1 with 0.5 at its centre. Outside the window x sticks at 0 or 1, where
     // the intensity is zero. A 16 ms cut centred at 126 ms acts from 118 to 134 ms.
-    const double x = std::clamp((at - gesture.centre) / width + 0.5, 0.0, 1.0);
-    // Expressive notes rise over the first 26% of the window, hold, and fall over the last 31%;
-    // the others follow a rounded bell without a hold.
-    const double intensity = shape.expressive ? smooth(x / 0.26) * smooth((1.0 - x) / 0.31)
-                                              : std::pow(std::sin(std::numbers::pi * x), 1.3);
-    if (cut) {
-        sample.cents += intensity * (shape.expressive ? 178.0 : 150.0);
-        sample.gainA += intensity * (shape.expressive ? -7.0 : -5.7);
-        sample.gainB += intensity;
-    } else {
-        sample.cents += intensity * (shape.expressive ? -148.0 : -118.0);
-        sample.gainA += intensity * (shape.expressive ? -5.3 : -4.0);
-        sample.gainB += intensity * (shape.expressive ? -4.7 : -3.5);
-    }
+    const double x = std::clamp((at - gesture.centre) / blip.width + 0.5, 0.0, 1.0);
+    const double intensity = intensityAt(gesture.contour, x);
+    sample.cents += intensity * blip.cents;
+    sample.gainA += intensity * blip.gainA;
+    sample.gainB += intensity * blip.gainB;
 }
 
 void addScoop(const Shape& shape, double at, Sample& sample) {
-    // A 400 ms note would allow 116 ms, but outside the slow dances the cap makes it 73 ms. The
-    // note starts at full depth and is on pitch once `reach` has passed.
-    const double reach = std::min(0.29 * shape.length, shape.slow ? 137.0 : 73.0);
-    const double below = 1.0 - smooth(at / reach);
+    if (!shape.scoop) return;
+    // The note starts at full depth and is on pitch once `reach` has passed.
+    const double below = 1.0 - smooth(at / shape.scoop->reach);
     sample.gainB -= 2.7 * below;
-    sample.cents -= below * (shape.slow ? 51.0 : 36.0);
+    sample.cents -= below * shape.scoop->cents;
 }
 
 void addVibrato(const Shape& shape, double at, Sample& sample) {
-    // Negative during the first 39% of the note; smooth turns that into depth 0, so no separate
-    // test is needed.
-    const double fromOnset = at - 0.39 * shape.length;
+    if (!shape.vibratoOnset) return;
+    // Negative before the onset; smooth turns that into depth 0, so no separate test is needed.
+    const double fromOnset = at - *shape.vibratoOnset;
     // Runs between 0 and 1 and starts from 0, so the vibrato dips below the pitch and does not
     // rise above it.
     const double wave = (1.0 - std::cos(2.0 * std::numbers::pi * 5.15 * fromOnset / 1000.0)) / 2.0;
@@ -167,10 +209,10 @@
 
 Sample sampleAt(const Shape& shape, double at) {
     Sample sample;
-    if (shape.expressive && shape.length > kSwellAboveMilliseconds) addSwell(shape, at, sample);
-    for (const Gesture& gesture : shape.gestures) addGesture(shape, gesture, at, sample);
-    if (shape.scoop) addScoop(shape, at, sample);
-    if (shape.vibrato) addVibrato(shape, at, sample);
+    addSwell(shape, at, sample);
+    for (const Gesture& gesture : shape.gestures) addGesture(gesture, at, sample);
+    addScoop(shape, at, sample);
+    addVibrato(shape, at, sample);
     return sample;
 }
 
